The looks that judge the jobs dialogs are themselves tried only on a cut label, a tick box running under its neighbour and a Korean label. If they went blind to a cut push button, group box title, drop-down entry, wrapped caption or row of tabs, or to Korean in a window title, button, group box, tab or drop-down entry, the sweeps would still pass. Try them on those faults too, and on what must stay quiet: an entry kept whole in its tip, a wrapped caption with room, and a page not turned to. The cut label must also be reported as too narrow, not merely named.

The sweeps over the jobs dialogs pass when ClippedTexts and HangulTexts return empty lists. An empty list means either that the dialog is sound or that the look failed to see the fault, and a sweep cannot tell these two apart. The only protection is a test that gives the looks a form with known faults and demands that they are found. Such a test exists, but its expectations name just three controls: lblCut, chkUnder and lblAddress.

ClippedTexts does not measure all controls by one rule. A wrapped label is judged by height, a tab bar by the span from its first tab to its last, a drop-down by its current entry plus the frame around it, and buttons and group boxes by the width of their text. HangulTexts likewise reads the window title, tab texts and drop-down items separately from labels. A fault in one of those branches would leave the existing test green, and the sweeps with it.

There is also a soft spot in the existing expectations. The check on lblCut accepts any finding that starts with that name. A finding such as lblCut: "A caption much wider than its box" runs under QLineEdit would satisfy it, although it describes a different fault from the one the control is there to show. I want the check to require the caption followed by the word needs, which for a label that does not wrap only the width finding produces. With the form as it is, the label is 40 pixels wide and the caption has 33 characters, so the stricter check still holds.

For the faults that are missing I add a form with one control of each kind, all deliberately too small. The button and the group box are 40 pixels wide and carry the same long caption. The drop-down is 60 pixels wide with that caption as its single entry, which becomes the current one. The wrapped label is 60 pixels wide and 8 high, and the tab bar has eight tabs in 80 pixels. These sizes are so far below what is needed that the result does not depend on which font the test machine has.

I expect exactly five findings there, not merely at least five. The exact count also catches a control reported twice, or one of the tab bar's own scroll buttons reported as a cut caption. Each of the four captioned controls must appear with its name, its text and the word needs. The tab bar must appear as tabsCut: 8 tabs need, because its message counts tabs and quotes no caption.

The wrapped label gets one further expectation, the text px high, has 8. Its message begins like the width message, so the name and the word needs would not show which rule produced it. If the wrapped branch disappeared, the label would fall through to the width measurement, which deliberately answers nothing for wrapped text, and the count would drop to four. With the branch in place, any ordinary font needs more than 9 pixels for even one line, so the finding is certain.

The opposite error matters too: a look that reports harmless controls would push someone to change dialogs that are fine. A second form therefore holds a drop-down whose long entry is repeated in its tip, and a wrapped label of 280 by 80 pixels. The drop-down has the same 60 pixel width and the same entry as the one that is reported on the first form. The tip is the only difference that counts, so the pair pins down that exemption.

The same form has a tab widget whose second page holds a label 20 pixels wide, reading 주소 on the page behind. While the first page is current, both looks must return nothing. After setCurrentIndex(1), ClippedTexts must return one finding that starts with lblBehind, and HangulTexts must return that label's text. This matters because the sweeps turn the tabs of the options and serial dialogs one page at a time. If a page that is behind were examined, its faults would be blamed on the wrong page. If a page that has been turned to were not examined, its faults would be lost.

The third form is for the Korean texts. It has a Korean window title, button and group box title, a tab widget whose second tab is Korean, and a drop-down with the entries Paper and 목록. The Korean entry is not the current one, so finding it shows that the whole list is read and not just the part on view. I compare the complete list, which fixes the order too: the form's own title comes first, then the controls in the order they were created. Passing 환경 as an allowed text must remove the title and leave the other four findings.

I considered building these faults into the existing form instead. That form counts exactly two clipped texts and checks for a caption running under its neighbour, so further controls would change its numbers and could overlap the ones already there. Separate forms keep each failure easy to read, and they leave the layout of the existing form untouched. Planting faults in the real dialogs would be worse, since it would tie the trial of the looks to the dialogs they are meant to judge.

The new forms create a good many named controls at fixed positions, so a small template, Place, sets the object name and the geometry and returns the control with its own type. That lets a call such as addItem or setWordWrap follow directly. The object names have to be set because every finding starts with them. The controls themselves come from Qt widgets classes, and I include their headers here instead of relying on what FormCheck.h happens to bring in.

None of this needs the temporary program folder or the scripted message boxes, because the forms are plain dialogs that read no settings. The new cases therefore belong to the FormCheck suite and not to the JobsDialogs fixture. The comment at the top of the file speaks only of the dialogs, so it gains a sentence saying that the looks are tried on made-up forms as well. The sweeps keep their own expectations, and no dialog of the program has to change.

@@ -1,6 +1,7 @@
 // Every page of the jobs dialogs shown in both languages: no caption cut short or run under its
 // neighbour, no Korean left on the English face but the texts the program keeps Korean. Pictures
-// for a person to look at are written when TW_SCREENSHOT_DIR names a folder.
+// for a person to look at are written when TW_SCREENSHOT_DIR names a folder. The looks themselves
+// are tried on made-up forms.
 #include "FormCheck.h"
 #include "TestSupport.h"
 #include "jobs/NewJob.h"
@@ -9,9 +10,14 @@
 #include "jobs/ZipBoxForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 using namespace form_check;
@@ -22,6 +28,13 @@
   TTempProgramFolder Folder;
   TScriptedBoxes Boxes;
 };
+
+// Puts a control of a made-up form in its place, under the name its findings carry.
+template <class T> T* Place(T* Control, const char* Name, const QRect& Where) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  Control->setGeometry(Where);
+  return Control;
+}
 
 } // namespace
 
@@ -42,10 +55,76 @@
   form.show();
   const QStringList clipped = ClippedTexts(&form);
   ASSERT_EQ(clipped.size(), 2) << clipped.join('\n').toStdString();
-  EXPECT_TRUE(clipped[0].startsWith("lblCut") || clipped[1].startsWith("lblCut"));
+  EXPECT_TRUE(clipped.join(' ').contains("lblCut: \"A caption much wider than its box\" needs"));
   EXPECT_TRUE(clipped.join(' ').contains("chkUnder: \"Tick running under\" runs under QLineEdit"));
   EXPECT_EQ(HangulTexts(&form), QStringList{QStringLiteral("lblAddress: 주소")});
   EXPECT_TRUE(HangulTexts(&form, {QStringLiteral("주소")}).isEmpty());
+}
+
+// Buttons, boxes, wrapped captions and tabs are each measured in their own way.
+TEST(FormCheck, FindsWhatDoesNotFitOnButtonsBoxesWrappedCaptionsAndTabs) {
+  QDialog form;
+  form.resize(300, 160);
+  const QString text = QStringLiteral("A caption much wider than its box");
+  Place(new QPushButton(text, &form), "btnCut", {4, 4, 40, 24});
+  Place(new QGroupBox(text, &form), "grpCut", {4, 32, 40, 24});
+  Place(new QComboBox(&form), "cbCut", {4, 60, 60, 24})->addItem(text);
+  Place(new QLabel(text, &form), "lblWrapped", {4, 88, 60, 8})->setWordWrap(true);
+  auto* tabs = Place(new QTabBar(&form), "tabsCut", {4, 120, 80, 24});
+  for (int i = 0; i < 8; ++i)
+    tabs->addTab(QStringLiteral("Page %1").arg(i));
+  form.show();
+  const QStringList clipped = ClippedTexts(&form);
+  const QString all = clipped.join('\n');
+  ASSERT_EQ(clipped.size(), 5) << all.toStdString();
+  for (const char* name : {"btnCut", "grpCut", "cbCut", "lblWrapped"})
+    EXPECT_TRUE(all.contains(QStringLiteral("%1: \"%2\" needs").arg(QString::fromLatin1(name), text))) << name;
+  EXPECT_TRUE(all.contains("px high, has 8"));
+  EXPECT_TRUE(all.contains("tabsCut: 8 tabs need"));
+}
+
+// A text that loses nothing is no fault, and a page behind is looked at once it is turned to.
+TEST(FormCheck, PassesWhatLosesNothingAndLooksAtTheCurrentPageOnly) {
+  QDialog form;
+  form.resize(300, 200);
+  const QString text = QStringLiteral("A caption much wider than its box");
+  auto* tipped = Place(new QComboBox(&form), "cbTip", {4, 4, 60, 24});
+  tipped->addItem(text);
+  tipped->setToolTip(text);
+  Place(new QLabel(text, &form), "lblRoomy", {4, 32, 280, 80})->setWordWrap(true);
+  auto* pages = Place(new QTabWidget(&form), "pgPages", {4, 116, 280, 80});
+  pages->addTab(new QWidget, QStringLiteral("One"));
+  auto* behind = new QWidget;
+  pages->addTab(behind, QStringLiteral("Two"));
+  Place(new QLabel(QStringLiteral("주소 on the page behind"), behind), "lblBehind", {4, 4, 20, 20});
+  form.show();
+  EXPECT_TRUE(ClippedTexts(&form).isEmpty()) << ClippedTexts(&form).join('\n').toStdString();
+  EXPECT_TRUE(HangulTexts(&form).isEmpty());
+  pages->setCurrentIndex(1);
+  const QStringList clipped = ClippedTexts(&form);
+  ASSERT_EQ(clipped.size(), 1) << clipped.join('\n').toStdString();
+  EXPECT_TRUE(clipped[0].startsWith("lblBehind"));
+  EXPECT_EQ(HangulTexts(&form), QStringList{QStringLiteral("lblBehind: 주소 on the page behind")});
+}
+
+TEST(FormCheck, FindsKoreanInTitlesOnButtonsAndTabsAndInListEntries) {
+  QDialog form;
+  form.setObjectName(QStringLiteral("frmKorean"));
+  form.setWindowTitle(QStringLiteral("환경 설정"));
+  form.resize(300, 200);
+  Place(new QPushButton(QStringLiteral("확인"), &form), "btnOk", {4, 4, 80, 24});
+  Place(new QGroupBox(QStringLiteral("인쇄"), &form), "grpPrint", {4, 32, 80, 40});
+  auto* pages = Place(new QTabWidget(&form), "pgPages", {4, 76, 280, 60});
+  pages->addTab(new QWidget, QStringLiteral("One"));
+  pages->addTab(new QWidget, QStringLiteral("용지"));
+  auto* list = Place(new QComboBox(&form), "cbList", {4, 140, 120, 24});
+  list->addItems({QStringLiteral("Paper"), QStringLiteral("목록")});
+  form.show();
+  const QStringList expected = {QStringLiteral("frmKorean: 환경 설정"), QStringLiteral("btnOk: 확인"),
+                                QStringLiteral("grpPrint: 인쇄"), QStringLiteral("pgPages: 용지"),
+                                QStringLiteral("cbList: 목록")};
+  EXPECT_EQ(HangulTexts(&form), expected);
+  EXPECT_EQ(HangulTexts(&form, {QStringLiteral("환경")}), expected.mid(1));
 }
 
 TEST_F(JobsDialogs, Options) {
